The number reading tests look only at the final rounded value, so a wrong sign, digit string or exponent can hide behind a correct result, and a typed zero is not told apart from a text without a number. Half-even rounding and floor are tried only without decimal places, and a failure message does not say which scale or rounding was in use. Please test the parts of the number as it is kept, compare the three roundings on the same texts, and test refusal right past both 64-bit limits, with failures that identify their case.

The helper `read` passes the result of `readLeadingNumber` straight to `toWhole`, so a check written through it sees only the final integer. That is convenient for a table of texts, but the intermediate `LeadingNumber` is gone before anything can look at it. That struct has documented fields of its own: `found`, `negative`, `digits` without leading and trailing zeros, and `exponent`.

This matters because two different readings can end in the same integer. For "abc" and for "0", `read` gives 0 with any of the three rules, yet `found` must be false for the first and true for the second. In the same way, "27500000" gives 27500000 whether the reading keeps "275" with exponent 5 or keeps all eight digits with exponent 0. Only the first form matches what core/typed_number.h promises, and a check through `read` cannot tell them apart.

I therefore want a test that calls `readLeadingNumber` directly and compares the fields. The alternative is to widen the existing table with columns for the sign, digits and exponent. That would make every row longer, including those whose only purpose is rounding, so a separate table with its own `Case` struct is easier to read. The helper `read` stays as it is, because it still suits the checks on the final value.

The rows for the kept number each have a reason. "27500000" and "0010" show trailing zeros moving into a positive exponent, and "-19.20" shows a trailing zero disappearing from the fraction while the sign is kept. "100.010" has zeros inside the digits, which must survive: it is "10001" with exponent -2. "  -1.0" is whole in spite of its point, so `isWhole` must be true, and "1e3" must stay "1" with exponent 0 because an exponent in the text is not read.

Zero needs separate treatment. For "0", "-0" and "0.00" I check that a number is found and that `isZero` is true, and for "", "-" and "abc" I check that none is found while `isZero` is still true. I do not assert `negative` or `exponent` for a zero. The header says that `digits` is empty for 0, but it does not say what the sign of "-0" should be, and a test should not settle that by accident.

The second need is a direct comparison of the rounding rules. Each row of the existing table carries one `rounding` and one `expected`, so it says what one rule does with one text. The differences between the rules show best when the same number goes through all three. A table with one column per rule does this, and a reader can see at once where the columns disagree.

Take "-0.25" with scale 1, which is exactly -2.5 after scaling. `HalfEven` must give -2, while `HalfAwayFromZero` and `Floor` must both give -3. With "-19.21" at the same scale the value is -192.1, so both half rules give -192 and only `Floor` gives -193. Between them, these two rows separate all three rules for negative numbers, and they do so with a decimal place kept.

Scale 2 is useful as well, because it shows that the tie is decided after scaling. "0.985" becomes 98.5, so the expected values are 98, 99 and 98, while "0.995" becomes 99.5 and gives 100, 100 and 99. Neither fraction has an exact binary representation, so an implementation that went through `double` could miss the tie. The header promises that the digits are kept exactly so that rounding is exact, and these rows hold it to that. "13" at scale 1 is the control: nothing is left to round, so all three columns are 130.

Running one text through three rules makes the present failure message too weak. The loop over `cases` streams only `c.text`, so a failure on "2.5" would not say which rule or scale produced it. I want a small function, `caseName`, that builds a description from the text, the scale and the rule. For "2.5" with scale 0 and `HalfEven` it gives "2.5" in quotes, followed by at scale 0, half even. I use it in the existing loop too, since that loop also varies all three inputs. The assertions there keep their conditions, including the `ASSERT_TRUE` that guards the dereference of `got`. Because the function returns a `std::string`, I include the standard header for it directly.

For the 64-bit limits, the negative check beside my new ones uses a twenty-digit number, which is far outside the range. An off-by-one in the overflow test would pass it. 9223372036854775808 is the first whole number above the range and -9223372036854775809 the first below it, so both must come back empty. "922337203685477580.8" with scale 1 is a subtler case: the typed number lies within the range, but scaling makes it exactly 9223372036854775808, so it must be refused as well.

I also want to show where the refusal belongs. `readLeadingNumber` returns no optional, and its digits are kept as typed, so "99999999999999999999" should come out of the reading with all its digits, and only `toWhole` should return nothing. If the reading started to cut off long numbers, the conversion might accept a shorter, wrong value. Checking `digits` beside the refusals makes such a fault easy to locate.

All of these expectations follow from the documented contract and from arithmetic, so no production code has to change. The implementation still has to be run against them, but a failure would mean that the code departs from its own header. The opening comment of the test describes the checks, so it should also mention that the kept number is tested by itself. The check on the text of `doesNotFit` is a separate matter, and I leave it alone.

@@ -2,21 +2,71 @@
  * Checks the number reading used for page fields. readLeadingNumber takes the decimal number at
  * the start of a text, and toWhole multiplies it by ten to the power of scale and rounds it by the
  * chosen rule. toWhole returns nothing when the result leaves 64 bits. doesNotFit builds the
- * message given when a number lies outside a field's range.
+ * message given when a number lies outside a field's range. The number is also checked as
+ * readLeadingNumber keeps it, before any rounding: its sign, its digits and its exponent.
  */
 #include "satellites/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrovan::satellites;
 
 namespace {
+
+// Names a case in a failure message: one text may come with several scales and roundings.
+std::string caseName(const char *text, int scale, Rounding rounding)
+{
+    const char *rule = "floor";
+    if (rounding == Rounding::HalfEven)
+        rule = "half even";
+    else if (rounding == Rounding::HalfAwayFromZero)
+        rule = "half away from zero";
+    return "\"" + std::string(text) + "\" at scale " + std::to_string(scale) + ", " + rule;
+}
 
 // Chains the two steps, so each case gives only the text, the decimal places kept and the
 // rounding.
 std::optional<std::int64_t> read(const char *text, int scale, Rounding rounding)
 {
     return toWhole(readLeadingNumber(text), scale, rounding);
+}
+
+TEST(NumberText, KeepsTheNumberExactlyAsTyped)
+{
+    struct Case {
+        const char *text;
+        bool negative;
+        const char *digits;
+        int exponent;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"27500000", false, "275", 5, true},
+        {"0010", false, "1", 1, true},
+        {"-19.20", true, "192", -1, false},
+        {"100.010", false, "10001", -2, false},
+        {"  -1.0", true, "1", 0, true},
+        {"1e3", false, "1", 0, true},
+    };
+    for (const auto &c : cases) {
+        const auto number = readLeadingNumber(c.text);
+        EXPECT_TRUE(number.found) << c.text;
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.exponent, c.exponent) << c.text;
+        EXPECT_EQ(number.isWhole(), c.whole) << c.text;
+    }
+    // A typed zero is a number; a text without one only reads as 0.
+    for (const char *text : {"0", "-0", "0.00"}) {
+        EXPECT_TRUE(readLeadingNumber(text).found) << text;
+        EXPECT_TRUE(readLeadingNumber(text).isZero()) << text;
+    }
+    for (const char *text : {"", "-", "abc"}) {
+        EXPECT_FALSE(readLeadingNumber(text).found) << text;
+        EXPECT_TRUE(readLeadingNumber(text).isZero()) << text;
+    }
 }
 
 TEST(NumberText, ReadsTheLeadingNumberAndRoundsAsEachFieldSays)
@@ -71,8 +121,8 @@
     for (const auto &c : cases) {
         const auto got = read(c.text, c.scale, c.rounding);
         // No text here should overflow, so an empty result stops the test at once.
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
+        ASSERT_TRUE(got.has_value()) << caseName(c.text, c.scale, c.rounding);
+        EXPECT_EQ(*got, c.expected) << caseName(c.text, c.scale, c.rounding);
     }
 }
 
@@ -80,6 +130,12 @@
 {
     EXPECT_FALSE(read("99999999999999999999", 0, Rounding::HalfEven).has_value());
     EXPECT_FALSE(read("-99999999999999999999", 0, Rounding::Floor).has_value());
+    // The first whole number past each end, and one that gets there only by scaling.
+    EXPECT_FALSE(read("9223372036854775808", 0, Rounding::HalfEven).has_value());
+    EXPECT_FALSE(read("-9223372036854775809", 0, Rounding::Floor).has_value());
+    EXPECT_FALSE(read("922337203685477580.8", 1, Rounding::HalfAwayFromZero).has_value());
+    // The reading keeps all the digits; it is toWhole that refuses.
+    EXPECT_EQ(readLeadingNumber("99999999999999999999").digits, "99999999999999999999");
     // 99999999999999999 fits 64 bits on its own, but multiplied by 100 it does not. So the scaling
     // is checked for overflow as well as the reading.
     EXPECT_FALSE(read("99999999999999999", 2, Rounding::HalfAwayFromZero).has_value());
@@ -94,6 +150,35 @@
     EXPECT_EQ(read(("0." + std::string(20000, '0') + "1").c_str(), 0, Rounding::HalfEven), 0);
 }
 
+TEST(NumberText, TheThreeRoundingsDifferOnlyWhereTheyShould)
+{
+    struct Case {
+        const char *text;
+        int scale;
+        std::int64_t halfEven;
+        std::int64_t halfAwayFromZero;
+        std::int64_t floor;
+    };
+    const Case cases[] = {
+        {"2.5", 0, 2, 3, 2},
+        {"-3.5", 0, -4, -4, -4},
+        {"-0.25", 1, -2, -3, -3},
+        {"-19.21", 1, -192, -192, -193},
+        {"13", 1, 130, 130, 130},
+        // The tie is decided after scaling: 98.5 and 99.5.
+        {"0.985", 2, 98, 99, 98},
+        {"0.995", 2, 100, 100, 99},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.text, c.scale, Rounding::HalfEven), c.halfEven)
+            << caseName(c.text, c.scale, Rounding::HalfEven);
+        EXPECT_EQ(read(c.text, c.scale, Rounding::HalfAwayFromZero), c.halfAwayFromZero)
+            << caseName(c.text, c.scale, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(read(c.text, c.scale, Rounding::Floor), c.floor)
+            << caseName(c.text, c.scale, Rounding::Floor);
+    }
+}
+
 TEST(NumberText, TheRefusalNamesTheFieldAndItsRange)
 {
     // The message quotes the field's label and both bounds of its range.
